The race test in PrefStoreRace judges each race mainly by the final total of the shared counter. That total cannot tell whose frames were kept. If a copy that said it cannot save wrote its frames anyway, and the copy that claimed to save lost its own, the sum still matches. Nothing checks what a read-only copy actually read either. Please make the test account for each session by itself: saved sessions must follow one another and stay in the store whole, while a read-only copy must see plausible saved progress and leave no trace of its own.

The test promises that no session that saved is lost. The evidence for that today is one number: each child reports a status and a `told` flag, the parent counts the copies that could save, adds `saved * kFrames` to `expected`, and compares the result with `Counter` in the reopened store. That catches a plain loss, but it only measures a sum, and a sum carries no identity.

Take the first race, which starts from an empty folder, with `kFrames` at 40. Suppose one copy reports Created and the other reports ReadOnly with a proper message. Then `saved` is 1 and `expected` is 40. Now suppose the store is wrong in both directions: the read-only copy's frames reached the file and the saving copy's did not. `Counter` is still 40, so the present check passes. I have no sign that the store behaves like this, but a race test should be able to see it.

The second gap is the read-only copy. The parent checks that it could open the store and that it said why it cannot save, but not what it read. If race 1 begins with the counter at 80 and the read-only copy finds 0, the player of that copy has apparently lost all progress, yet the test stays green.

The fix is to give every session an identity and have it report what it saw. Each copy gets a number, and on every frame it writes the number of frames played so far under a key that no other session uses. That write sits before the same `CommitFrame()` as the increment of `Counter`, so the header's promise of one transaction per frame covers both. After a whole session the key must hold `kFrames`. The report also carries the counter as the session found it and as it left it.

I considered using the existing `Frame` keys for this, but both copies write the same eight of them with the same values, so they cannot say who wrote last. A process id would be an identity of sorts, but ids can be reused when the race count is raised to thousands. A plain count of copies started, kept by the parent and passed to `PlaySession`, is unique within a run and gives readable failure messages.

With the counters reported, the parent can check order as well as totals. `PrefStore.h` says a store is locked for one process while it lives, so saved sessions have to run one after another. I sort them by the counter they first saw and require each to start exactly at `expected`, which then grows by `kFrames`. In a healthy first race where both copies save, one reports 0 to 40 and the other 40 to 80, and `expected` ends at 80, the same value as the present formula gives. If both had started at 0, the second comparison fails and names the session, instead of leaving only a wrong total to interpret.

Sorting is necessary because the reports arrive through one pipe in whatever order the copies finish, and I do not want the check to depend on that order. Two savers with the same starting value may sort either way, but that case is a failure in itself, so the tie does no harm.

For a copy that can only read, an exact value would be wrong. It may read while the other copy is still playing, so any committed frame is legitimate. What I can demand is a range: not below the counter as it stood before the race, and not above the counter after every saved session of that race. In the race 1 example, a reader that finds 0 when the race began at 80 now fails the lower bound, while a reader that finds 97 during the other copy's session passes. This is also where the claim that the counter never goes backwards becomes a check on what a copy sees.

Each session must also end `kFrames` above where it began, whether or not it saves. The header says the in-memory map is the truth and that changes of a read-only store stay in memory, so a copy that cannot save should still play on normally. This check is small, but it covers a promise to the player that the test does not look at now.

The reopened store then gets the final say. Every session saved since the store was last made must have its own key at `kFrames`, and a read-only session of this race must have no key at all. I keep the list of saved sessions across the pair of races that share a store, and clear it where the folder is emptied and `expected` is reset. So race 1 also proves that the sessions of race 0 survived, and the list stays at four entries at most, however many races are requested.

The existing checks all stay: the status, the message, the counter total, the absence of damaged files, and the count of races in which both copies saved. That last count now comes from the number of savers, which has the same meaning as before. The read-only assertions probably run seldom, because the second copy normally waits out such a short session. They cost nothing when that group is empty, and they matter most on a slow machine or in a long run.

The report stays a flat struct of plain values, so sending its raw bytes through the pipe remains valid with the extra integers. The new includes cover the sort, the strings and the vectors that the test now uses directly. I also extend the comment at the top, since the test now guarantees more than it says there.

@@ -1,9 +1,14 @@
 // Two copies of the game started at the same moment on one store: every session either saves or
-// says that it cannot, the counter they both advance never goes backwards, no session that saved is
-// lost, and nothing healthy is moved aside.
+// says that it cannot, the counter they both advance never goes backwards, the sessions that saved
+// follow one another and none of them is lost, a copy that cannot save reads saved progress and
+// leaves nothing of its own in the store, and nothing healthy is moved aside.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/PrefStore.h"
@@ -18,14 +23,23 @@
 const int kRaces = test::CountFromEnvironment("PRANK_STORE_RACES", 6);
 constexpr int kFrames = 40;
 
+// What a copy of the game tells the test once its store is closed.
 struct Report {
     PrefOpenStatus status = PrefOpenStatus::MemoryOnly;
-    bool told = false;  // a copy that cannot save said why
+    bool told = false;     // a copy that cannot save said why
+    int session = 0;       // the copy's number, its own within the test
+    int firstCounter = 0;  // the shared counter as the session found it
+    int lastCounter = 0;   // the shared counter as the session left it
 };
 
+// The key that only this session writes: how many frames it has played.
+std::string SessionKey(int session) {
+    return "Session" + std::to_string(session);
+}
+
 // One copy of the game: waits for the start signal, plays kFrames frames that each advance the
-// shared counter, and quits normally.
-[[noreturn]] void PlaySession(const fs::path& path, int startFd, int reportFd) {
+// shared counter and the session's own, and quits normally.
+[[noreturn]] void PlaySession(const fs::path& path, int session, int startFd, int reportFd) {
     Log::SetEcho(false);
     char go;
     if (read(startFd, &go, 1) < 0) _exit(3);
@@ -35,11 +49,15 @@
         report.status = r.status;
         report.told = r.message.find("nothing changed this session will be saved") != std::string::npos ||
                       r.message.find("will not be saved") != std::string::npos;
+        report.session = session;
+        report.firstCounter = r.store->GetInt("Counter");
         for (int frame = 0; frame < kFrames; ++frame) {
             r.store->SetInt("Counter", r.store->GetInt("Counter") + 1);
+            r.store->SetInt(SessionKey(session), frame + 1);
             r.store->SetInt("Frame" + std::to_string(frame % 8), frame);
             r.store->CommitFrame();
         }
+        report.lastCounter = r.store->GetInt("Counter");
     }
     if (write(reportFd, &report, sizeof report) != sizeof report) _exit(4);
     _exit(0);
@@ -50,6 +68,8 @@
     test::TempDir dir;
     const fs::path path = dir / "prefs.sqlite";
     int expected = 0;
+    int sessions = 0;       // copies started so far; the next one's number
+    std::vector<int> kept;  // the sessions saved since the store was made
     int bothSaved = 0;
     for (int race = 0; race < kRaces; ++race) {
         SCOPED_TRACE("race " + std::to_string(race));
@@ -57,7 +77,9 @@
         if (race % 2 == 0) {
             for (const auto& f : std::vector<fs::path>{fs::directory_iterator(dir.Path()), {}}) fs::remove(f);
             expected = 0;
+            kept.clear();
         }
+        const int before = expected;
         int start[2], reports[2];
         ASSERT_EQ(pipe(start), 0);
         ASSERT_EQ(pipe(reports), 0);
@@ -68,13 +90,14 @@
             if (child == 0) {
                 close(start[1]);
                 close(reports[0]);
-                PlaySession(path, start[0], reports[1]);
+                PlaySession(path, sessions, start[0], reports[1]);
             }
+            ++sessions;
         }
         close(start[0]);
         close(reports[1]);
         close(start[1]);  // both read end-of-file at once: go
-        int saved = 0;
+        std::vector<Report> savers, readers;  // the copies that saved, and those that could only read
         for (pid_t child : children) {
             int status = 0;
             ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -88,15 +111,34 @@
             ASSERT_TRUE(saves || report.status == PrefOpenStatus::ReadOnly)
                 << "a copy could not even read the store: " << PrefOpenStatusName(report.status);
             ASSERT_TRUE(saves || report.told) << "a copy that cannot save must say so";
-            saved += saves;
+            ASSERT_EQ(report.lastCounter, report.firstCounter + kFrames)
+                << "session " << report.session << " did not see its own frames";
+            (saves ? savers : readers).push_back(report);
         }
         close(reports[0]);
-        expected += saved * kFrames;
-        bothSaved += saved == 2;
+        // One copy at a time writes: each saved session starts where the one before it ended.
+        std::sort(savers.begin(), savers.end(),
+                  [](const Report& a, const Report& b) { return a.firstCounter < b.firstCounter; });
+        for (const Report& s : savers) {
+            ASSERT_EQ(s.firstCounter, expected) << "session " << s.session << " started from the wrong frame";
+            expected += kFrames;
+            kept.push_back(s.session);
+        }
+        // A copy that only reads may do so between any two frames of the other one.
+        for (const Report& s : readers) {
+            ASSERT_GE(s.firstCounter, before) << "session " << s.session << " missed saved progress";
+            ASSERT_LE(s.firstCounter, expected) << "session " << s.session << " read frames no one saved";
+        }
+        bothSaved += savers.size() == 2;
 
         PrefStore::OpenResult r = PrefStore::OpenFile(path);
         ASSERT_EQ(r.status, PrefOpenStatus::Opened) << r.message;
         ASSERT_EQ(r.store->GetInt("Counter"), expected) << "every session that saved is there, whole";
+        for (int session : kept)
+            ASSERT_EQ(r.store->GetInt(SessionKey(session)), kFrames) << "lost from session " << session;
+        for (const Report& s : readers)
+            ASSERT_FALSE(r.store->HasKey(SessionKey(s.session)))
+                << "session " << s.session << " said it cannot save, but it did";
         for (const auto& f : fs::directory_iterator(dir.Path()))
             ASSERT_EQ(f.path().filename().string().find("damaged"), std::string::npos) << f.path();
     }
